The auto-split benchmark times the editor and the command line with two copies of the same loop: same settings, same silence levels, same timing, same row-count check. Its split counts are also written out again in the synthetic document's layout and in the report, so a tuned setting can leave the layout, the divisor and the printed label disagreeing. I want the measurement stated once for both paths and those counts taken from the settings table, so that the two paths stay comparable. The printed report, the error messages and the exit status must stay as they are.

The benchmark exists to compare two paths through auto-split, and a comparison is only worth something when both sides are measured in the same way. Today that sameness is kept by hand. `main` holds one block for the editor and one for the command line, and each contains its own pair of nested loops over `runs` and `kSettings`, its own clock reading, its own `push_back` and its own check of `Tracks.Count()` against `kSettings[k].splits + 1`.

The real differences between the two blocks are small. The editor block builds the startup forms, shows the window, opens the file through it, and pumps the event loop inside the timed region so that the list's repaint is counted. The command line block opens a `TEditorSession` on a `TQuietHost` and times `AutoSplit` alone. Everything else in the two loops, apart from the vector filled and the name in the message, is a copy, including the arguments -512, 512 and 50. Somebody who changes a level or moves the clock reading in one block gets a report that compares different work, and nothing in the program would tell them.

The second repetition is in the numbers. `kSettings` already pairs each minimum silence with its split count: 99, 500 and 5000. Yet the layout loop counts to a literal 5000, its two conditions use the literals 99 and 401, and `Report` divides by literal 5000 and 500 and prints 99, 5000 and 500 inside its format strings. The 401 is the least obvious of these, because it is the difference between the second and the first count.

An example shows the effect. Suppose I change the last setting from 5000 splits to 5050. Under the present lines the layout still makes 5000 gaps, so a correct auto-split gives 5001 rows while the check expects 5051, and both paths report a mismatch. In the report, the table line divides the median by 5050 while the ratio line divides the same median by 5000 and still calls it 5000. With the counts derived, the layout makes 5050 gaps, the check expects 5051 rows, and both the divisor and the label say 5050.

I do not want to oversell that. The spacing of the long and middle gaps, `g % 50 == 25` and `g % 10 == 5`, is chosen to suit the present counts, and a larger number of gaps also has to fit into the document's fixed length. A big change to the table therefore still needs a look at the layout, and the row check would probably be what reveals a bad choice. Deriving the spacing as well would turn a simple loop into a small solver, so I leave it alone.

For the shared loop I use one function, `Measure`, which takes the name for error messages, the number of runs, the times to fill, the track list to check and the operation to time. The track list can be a plain `const sw::TTrackList&`, because the window's `Tracks` is a reference to its session's list and the session's `Tracks` is the same type. That makes a second callback for the row count unnecessary. The operation is a `std::function<void(uint32_t)>` that receives the minimum silence.

A template parameter for the operation would avoid the indirect call, and I considered it because the call lies inside the timed region. It is one extra call for each whole auto-split, though, and the report prints these times in milliseconds to two decimals, so it should disappear in the noise. Both paths also pay it equally. The file already uses `std::function` for the host's jobs, so the plain type fits better than a template.

What must not move is the boundary of the timed region. In the editor's path `QApplication::processEvents()` sits between `AutoSplit` and the second clock reading, so it belongs in the operation that is passed in, directly after `form.AutoSplit`. The row check stays after the time is stored, as now, so reading the count is never timed. The first `processEvents`, which follows the opening of the file, stays outside the loop and untimed.

Object lifetimes matter too. The braces in `main` destroy the forms before the session is made, and the session is gone before the WAV file is removed. Moving each block into its own function, `MeasureEditor` and `MeasureSession`, keeps that order naturally, because the locals die on return. `form.Session().SetModified(false)` has to run after the measurement and before the forms go, so `MeasureEditor` keeps the result in a local, clears the flag and only then returns.

The failure handling is easy to get subtly wrong. At present a wrong row count prints a line to `stderr`, sets `status` to 1 and lets everything continue: the remaining runs, the other path, the cleanup and both reports. `Measure` therefore collects a `bool` instead of returning at the first mismatch. In `main` I store the two results in separate variables before combining them, since joining the calls directly with `&&` would skip the command line's path after a failure in the editor's.

The messages keep their wording, with the path's name passed as an argument. If the editor gives 500 rows for the 500-split setting, the present code prints "editor: expected 501 rows, got 500", and the shared format string `"%s: expected %zu rows, got %zu\n"` with "editor" prints the same text. The other path passes "command line", which likewise reproduces its present prefix. The exit status is 1 in that case both before and after.

In `Report` the cost of one split is computed twice in different shapes, once in the table and once in the ratio. A small `PerSplit` helper covers both. With medians of 0.010 s at 500 splits and 0.150 s at 5000, the present ratio is 0.00003 over 0.00002, which prints as 1.50, and the helper performs the same two divisions and then the same third one. The labels become `%zu` conversions without a width, so 99, 5000 and 500 take exactly the characters they take today and the columns do not shift.

In the layout the counters and the loop variable become `size_t`, to match the type of `splits` and avoid comparing signed with unsigned values. Nothing there goes negative, so the remainders are unchanged, and the derived limits are 5000, 99 and 401 as before. I also name the array of times as `TTimes`, sized from `kSettings`, so that the literal 3 does not recur in each declaration that holds times.

There is no separate unit test to write for a benchmark, because its own row check is the assertion that counts, and it remains for each run and each setting in both paths. What deserves checking afterwards is that a normal run prints the same labels and columns and exits with 0. It is also worth making the expected row count in `Measure` wrong on purpose for a moment: that should give mismatch lines from both paths, both reports and an exit status of 1.

@@ -41,18 +41,30 @@
 };
 constexpr std::array<TSetting, 3> kSettings{{{1000, 99}, {250, 500}, {40, 5000}}};
 
+// The gaps that give those splits: each setting finds its own length and the longer ones.
+constexpr size_t kLongCount = kSettings[0].splits;
+constexpr size_t kMidCount = kSettings[1].splits - kSettings[0].splits;
+constexpr size_t kGapCount = kSettings[2].splits;
+
+// What both paths give AutoSplit beside the minimum silence.
+constexpr int16_t kLowLevel = -512, kHighLevel = 512;
+constexpr int kSplitPercent = 50;
+
+// The times of one path in seconds: for each setting, one a run.
+using TTimes = std::array<std::vector<double>, kSettings.size()>;
+
 // true for a loud sector.
 std::vector<bool> Layout() {
     std::vector<bool> loud;
     loud.reserve(kSectors);
-    int longGaps = 0, midGaps = 0;
-    for (int g = 0; g < 5000; ++g) {
+    size_t longGaps = 0, midGaps = 0;
+    for (size_t g = 0; g < kGapCount; ++g) {
         loud.push_back(true);
         uint32_t gap = kShortGap;
-        if (g % 50 == 25 && longGaps < 99) {
+        if (g % 50 == 25 && longGaps < kLongCount) {
             gap = kLongGap;
             ++longGaps;
-        } else if (g % 10 == 5 && midGaps < 401) {
+        } else if (g % 10 == 5 && midGaps < kMidCount) {
             gap = kMidGap;
             ++midGaps;
         }
@@ -97,14 +109,64 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void Report(const char* path, const std::array<std::vector<double>, 3>& times) {
-    const double t99 = Median(times[0]), t500 = Median(times[1]), t5000 = Median(times[2]);
+// Times split(minimum silence) for every setting, `runs` times over, and checks after each that
+// tracks holds one row more than the setting's splits. A wrong count is reported under the
+// path's name and the runs go on; false when there was one.
+bool Measure(const char* name, int runs, TTimes& times, const sw::TTrackList& tracks,
+             const std::function<void(uint32_t)>& split) {
+    bool ok = true;
+    for (int run = 0; run < runs; ++run) {
+        for (size_t k = 0; k < kSettings.size(); ++k) {
+            const auto start = Clock::now();
+            split(kSettings[k].minRun);
+            times[k].push_back(Seconds(Clock::now() - start));
+            const size_t expected = kSettings[k].splits + 1;
+            if (tracks.Count() != expected) {
+                std::fprintf(stderr, "%s: expected %zu rows, got %zu\n", name, expected, tracks.Count());
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// The editor's path: the main window with its list view.
+bool MeasureEditor(const std::string& wav, const std::string& settings, int runs, TTimes& times) {
+    auto forms = sw::CreateStartupForms(sw::TSettingsStore(settings));
+    sw::TMainForm& form = *forms->MainForm;
+    form.show();
+    form.OpenWaveFile(QString::fromStdString(wav));
+    QApplication::processEvents();
+    const bool ok = Measure("editor", runs, times, form.Tracks, [&form](uint32_t minRun) {
+        form.AutoSplit(kLowLevel, kHighLevel, kSplitPercent, minRun);
+        QApplication::processEvents();  // the list's repaint
+    });
+    form.Session().SetModified(false);
+    return ok;
+}
+
+// The command line's path: the editing session alone.
+bool MeasureSession(const std::string& wav, int runs, TTimes& times) {
+    TQuietHost host;
+    sw::TEditorSession session(host);
+    session.Open(wav);
+    return Measure("command line", runs, times, session.Tracks, [&session](uint32_t minRun) {
+        session.AutoSplit(kLowLevel, kHighLevel, kSplitPercent, minRun);
+    });
+}
+
+// The median cost of one split at setting k, in seconds.
+double PerSplit(const TTimes& times, size_t k) { return Median(times[k]) / double(kSettings[k].splits); }
+
+void Report(const char* path, const TTimes& times) {
     std::printf("  %s\n", path);
     for (size_t k = 0; k < kSettings.size(); ++k)
         std::printf("    %4zu splits (median)          %9.2f ms  %7.2f us per split\n", kSettings[k].splits,
-                    Median(times[k]) * 1e3, Median(times[k]) / double(kSettings[k].splits) * 1e6);
-    std::printf("    99 splits                      %s (target < 200 ms)\n", t99 < 0.2 ? "ok" : "SLOW");
-    std::printf("    per split 5000 / 500           %.2f (target <= 2)\n", (t5000 / 5000) / (t500 / 500));
+                    Median(times[k]) * 1e3, PerSplit(times, k) * 1e6);
+    std::printf("    %zu splits                      %s (target < 200 ms)\n", kSettings[0].splits,
+                Median(times[0]) < 0.2 ? "ok" : "SLOW");
+    std::printf("    per split %zu / %zu           %.2f (target <= 2)\n", kSettings[2].splits,
+                kSettings[1].splits, PerSplit(times, 2) / PerSplit(times, 1));
 }
 
 }  // namespace
@@ -129,47 +191,10 @@
         return 1;
     }
 
-    int status = 0;
-    std::array<std::vector<double>, 3> editor, core;
-    {
-        auto forms = sw::CreateStartupForms(sw::TSettingsStore(settings));
-        sw::TMainForm& form = *forms->MainForm;
-        form.show();
-        form.OpenWaveFile(QString::fromStdString(wav));
-        QApplication::processEvents();
-        for (int run = 0; run < runs; ++run) {
-            for (size_t k = 0; k < kSettings.size(); ++k) {
-                const auto start = Clock::now();
-                form.AutoSplit(-512, 512, 50, kSettings[k].minRun);
-                QApplication::processEvents();  // the list's repaint
-                editor[k].push_back(Seconds(Clock::now() - start));
-                if (form.Tracks.Count() != kSettings[k].splits + 1) {
-                    std::fprintf(stderr, "editor: expected %zu rows, got %zu\n", kSettings[k].splits + 1,
-                                 form.Tracks.Count());
-                    status = 1;
-                }
-            }
-        }
-        form.Session().SetModified(false);
-    }
-
-    {
-        TQuietHost host;
-        sw::TEditorSession session(host);
-        session.Open(wav);
-        for (int run = 0; run < runs; ++run) {
-            for (size_t k = 0; k < kSettings.size(); ++k) {
-                const auto start = Clock::now();
-                session.AutoSplit(-512, 512, 50, kSettings[k].minRun);
-                core[k].push_back(Seconds(Clock::now() - start));
-                if (session.Tracks.Count() != kSettings[k].splits + 1) {
-                    std::fprintf(stderr, "command line: expected %zu rows, got %zu\n", kSettings[k].splits + 1,
-                                 session.Tracks.Count());
-                    status = 1;
-                }
-            }
-        }
-    }
+    // Both paths are measured and reported even when one gives a wrong count.
+    TTimes editor, core;
+    const bool editorOk = MeasureEditor(wav, settings, runs, editor);
+    const bool coreOk = MeasureSession(wav, runs, core);
 
     std::remove(wav.c_str());
     std::remove(settings.c_str());
@@ -178,5 +203,5 @@
     std::printf("autosplit_bench: 100-minute document, 450,000 sectors, %d runs\n", runs);
     Report("editor (TMainForm::AutoSplit, list view, offscreen)", editor);
     Report("command line (the editing session, no host output)", core);
-    return status;
-}
+    return editorOk && coreOk ? 0 : 1;
+}
